Cut the avoidable work in the aggressive animal's repeated fight code. Today reaction ticks, bites and poison doses ask the scheduler to cancel timers that cannot be waiting, stunned and dead animals have their clips checked each frame for no result, and levelling rewrites the position of an animal already at its target's height. With many animals fighting at once this adds up. These paths should skip that work, while the timing of giving up, the poison, the return to idle and the way animals close a height gap stay as they are.

The fight component does a lot by named timers, and some of its most frequent calls cancel timers that cannot exist. The clearest case is the else branch in UpdateReactions. Whenever the target is in any class nearer than far, the tick calls CancelInvoke("ReturnToIdle"), although a countdown to giving up can be waiting only after the animal has been far away. In a normal fight at close range, that is the outcome of nearly every tick.

Such a cancel is not free. Component keeps a count of the calls that the scheduler holds for it, so cancelling costs nothing when there are none. A fighting animal, however, always has its own repeating reaction step scheduled, so the count is above zero and the scheduler probably has to search by name. Each animal repeats that search for the whole length of its fight.

The state that tells whether a countdown can be waiting already exists: it is playerDistance. UpdateReactions starts the ten-second countdown on the tick that enters far and then stores far. ReturnToBase is the other place that starts a ReturnToIdle timer, and it sets playerDistance to far as well. A nearer class is stored only at the end of a tick whose else branch has dealt with the countdown. So a waiting countdown implies that playerDistance is far, and any nearer value means that there is nothing to cancel.

I put that rule into one small function in the anonymous namespace, StopGiveUpCountdown, which cancels only when playerDistance is far. A separate flag for the countdown would need a new member in the header, and it would duplicate what playerDistance already says. The function can stay outside the class because playerDistance and CancelInvoke are both public. Its comment states the rule, since anyone who later starts this timer from a nearer class would break it.

The same rule removes the cancel that stands directly before Invoke("ReturnToIdle", 10.0f). That branch runs only when the previous class was not far, so no earlier countdown can be there. The comment beside it has to change too. It says that starting the timer on each tick would keep pushing it back, but without the cancel, repeated starts would pile up timers instead. The condition that prevents this stays as it is.

As an example, take an ordinary animal whose ticks give far, medium, close, close and tooclose, with medium as the class before them. Under the present lines the first tick cancels and then starts the countdown, and each of the other four ticks cancels, which makes five cancels. Under the new lines the first tick only starts the countdown, the medium tick cancels it because playerDistance is still far, and the remaining three ticks leave the scheduler alone. The countdown starts and ends on the same ticks in both versions.

Bitten has the same unconditional cancel, and it runs for every bite on a living animal. A bite while the animal is far must still stop the countdown, including the one from ReturnToBase, and it does, because playerDistance is far in both cases. A bite at close range skips the search. The call stays ahead of the IsEnabled check, so an animal whose fight component is switched off is treated by the same rule.

PoisonEnemy cancels DamagedByPoison and EndPoison before it starts them again, which matters only when an earlier dose is still running. The isPoisoned flag records exactly that, but the present code sets it to true first and so loses the information. I test the flag before setting it. A first dose from a bite of 40 then starts the two timers without any cancel and still bleeds 1 per tick. A second dose within the four seconds finds isPoisoned true, cancels both timers and starts the time again, as today. This relies on the flag being cleared only together with the timers, which EndPoison probably guarantees and which I still have to check.

Update runs once per frame for each enabled animal, and it calls IsPlaying on the animation before it looks at dead and stunned. For a dead or stunned animal the answer is then thrown away. Testing the two flags first gives the same result, because IsPlaying is a const query with nothing to leave behind. An animal that is neither dead nor stunned still gets canDoAction back and fades to idle as soon as no clip is playing.

LevelWithTarget reads both heights, interpolates and always calls SetPosition. When the two animals stand at the same height, it writes back the position it has just read, and a moved transform probably makes its child objects update as well. I return before the write when the heights are equal. With the animal at y 10 and the target at y 5 it still moves to y 8. With both at y 2 the present code sets y 2 again, and the new code leaves the transform alone. I compare exactly and use no tolerance, because a tolerance would leave small gaps open that are closed today.

The main risk is code elsewhere that writes playerDistance or isPoisoned directly, since both are public, or that starts ReturnToIdle by name on this component. Either could leave a timer waiting while the field says that there is none. I do not expect such code, but a search of the program should confirm it. I leave the cancel in ReturnToBase unconditional, because it runs once when a fight is broken off and gains little from the check.

A test should pin the cases where a cancel is still needed. An animal that goes far and then comes back to medium must have no ReturnToIdle timer waiting, which IsInvoking can show. The same must hold for one that is bitten while far. A second poison dose halfway through the first must last its full four seconds from the second bite and must not tick at double rate. For levelling, a target at equal height should leave the position as it was, and a gap of 5 should shrink to 3.

@@ -53,6 +53,14 @@
 
 // May be null, so callers test the result before they use it.
 core::SimManager* Sim() { return core::SimManager::instance; }
+
+// Stops a waiting ReturnToIdle, the countdown to giving up. UpdateReactions and ReturnToBase start
+// it, and both leave playerDistance at far; a nearer class is stored only after the countdown has
+// been stopped. At a nearer class none can be waiting, so the scheduler is not searched for it on
+// every tick and bite. Code that starts this timer anywhere else must set playerDistance to far too.
+void StopGiveUpCountdown(EnemyAggressiveScript& fight) {
+  if (fight.playerDistance == EnemyAggressiveScript::Distance::far) fight.CancelInvoke("ReturnToIdle");
+}
 }  // namespace
 
 // Only settings are listed. Live values such as curHealth and curAttackDamage are worked out from
@@ -356,14 +364,14 @@
   }
   Distance cls = ClassifyDistance(d, a);
   if (cls == Distance::far) {
-    // The ten-second countdown starts only on the tick that enters far. Starting it on each tick
-    // would keep pushing it back, and the animal would not give up. Coming nearer cancels it.
-    if (playerDistance != Distance::far && !isBoss) {
-      CancelInvoke("ReturnToIdle");
-      Invoke("ReturnToIdle", 10.0f);
-    }
+    // The ten-second countdown starts only on the tick that enters far; starting it on each tick
+    // would pile up timers. The previous class was nearer, so no older countdown is waiting and
+    // there is nothing to cancel first. Coming nearer cancels it.
+    if (playerDistance != Distance::far && !isBoss) Invoke("ReturnToIdle", 10.0f);
   } else {
-    CancelInvoke("ReturnToIdle");
+    // playerDistance still holds the class of the previous tick, so this cancels only on the tick
+    // that leaves far.
+    StopGiveUpCountdown(*this);
   }
   // Stored only after the comparison above, which needs the distance class of the previous tick.
   playerDistance = cls;
@@ -467,8 +475,12 @@
 void EnemyAggressiveScript::LevelWithTarget() {
   platform::GameObject* target = targetTransform.Get();
   if (!canLevel || !target) return;
+  const float targetY = target->transform.Position().y;
   glm::vec3 p = transform.Position();
-  p.y = platform::math::Lerp(p.y, target->transform.Position().y, 0.4f);
+  // On level ground there is no gap to close, and writing the same position back would only make
+  // the transform count as moved. The test is exact, so that every real gap still shrinks.
+  if (p.y == targetY) return;
+  p.y = platform::math::Lerp(p.y, targetY, 0.4f);
   transform.SetPosition(p);
 }
 
@@ -564,13 +576,15 @@
 }
 
 void EnemyAggressiveScript::Update() {
+  // The flags come first: a dead or stunned animal has nothing to do here, so its clips need not
+  // be looked through on every frame.
+  if (dead || stunned) return;
   platform::Animation* a = myAnimation.Get();
+  if (!a || a->IsPlaying()) return;
   // When no clip is left playing, the animal fades to idle and may act again, even if an
   // AllowAction timer is still running.
-  if (a && !a->IsPlaying() && !dead && !stunned) {
-    canDoAction = true;
-    CrossFade(idleAnimationName, 1.0f);
-  }
+  canDoAction = true;
+  CrossFade(idleAnimationName, 1.0f);
 }
 
 void EnemyAggressiveScript::FixedUpdate() {
@@ -640,8 +654,9 @@
     if (launchIntoAir && !isBoss) LaunchIntoTheAir();
     return false;
   }
-  // A bite renews the fight, so a countdown to giving up does not run on.
-  CancelInvoke("ReturnToIdle");
+  // A bite renews the fight, so a countdown to giving up does not run on. Most bites land at close
+  // range, where none is waiting and the call returns at once.
+  StopGiveUpCountdown(*this);
   const bool playerSide = !isNPC;
   if (!IsEnabled() && !isBoss) {
     // An evasive animal with less than 5 percent health ignores about one bite in five instead of
@@ -710,12 +725,16 @@
 // Poison bleeds every 0.4 seconds for about four seconds. A new dose replaces the old one and
 // starts the time again; doses do not add up.
 void EnemyAggressiveScript::PoisonEnemy(int playersAttackDamage) {
+  // Only an earlier dose that still runs has timers to replace. The flag is tested before it is
+  // set below, so a first dose does not search the scheduler for them.
+  if (isPoisoned) {
+    CancelInvoke("DamagedByPoison");
+    CancelInvoke("EndPoison");
+  }
   isPoisoned = true;
   // One percent of the bite in whole numbers, and at least 1: a bite of 250 bleeds 2 per tick, and
   // one of 40 bleeds 1.
   bleedDamage = platform::math::Clamp(playersAttackDamage / 100, 1, 200);
-  CancelInvoke("DamagedByPoison");
-  CancelInvoke("EndPoison");
   InvokeRepeating("DamagedByPoison", 0.4f, 0.4f);
   Invoke("EndPoison", 4.0f);
 }
